When a staged content file is missing or damaged, the campaign content tests do not say which file is at fault. A JSON table that cannot be opened or parsed shows up only as unrelated key failures. A map-select bottom bar or battle info layout that does not load, or a missing story list or city entry, makes the test dereference null and takes the whole run down with it. An empty hidden-level list does the same. These cases should fail as ordinary test failures that say what is missing, with the path for JSON tables and those two layouts. Cover the new reporting with tests.

The weak point is `readJson`. It opens a file, reads whatever the stream gives, parses it with a temporary `Json::Reader` and drops the result of `parse`. Its comment admits this: a missing or broken file shows only through the value, and callers are expected to notice.

Callers do notice, but in the wrong terms. If the English `LocalString.json` is absent, the stream yields an empty text, the parse fails silently and the value stays null. Every later lookup in it reads as null, so the output names one absent key after another. Nothing says that the file itself was never opened.

The layout checks have a harsher form of the same problem. `bottom` and `info` come straight from `CSBLoader::loadCSB` and are used in `bottom->findChildByNameRecursive(name)` without a null test. If `csb/qx_mapselect_bottom.csb` does not load and the loader returns null, the call goes through a null pointer. That most likely ends the process, and the tests still waiting in the binary never report.

Three more places share that pattern. The story test takes `stories` from `createArrayFromFile` and uses it with no test in between. The city loop calls `objectForKey` directly on the result of `getCityInfo(city)`. The hidden-level check tests that the list exists but not that it has a member, and `getObjectAtIndex` returns null when the index is out of range, so an empty list leads to `valueForKey` on null.

For JSON I put the reporting inside `readJson` instead of adding an assertion after each call. There are many calls, and the function already has the path. Using `ADD_FAILURE` keeps the signature, so calls such as the ones that fill `texts`, `heroes` and `enemyLines` stay as they are. A fatal assertion is not an option there anyway, because gtest's `ASSERT_` macros need a function that returns void.

There are three distinct failures, and exactly one is reported for each read of a bad file. A file that does not open gives "cannot open" with the path, and the function returns a null value at once. A text that the reader rejects gives the path, "does not parse" and the reader's own messages, which carry the position of the error. A text that parses but whose top level is not an object gives "holds no JSON object".

The last case needs care with the returned value. Take a file that contains `[1, 2]`. Under the present lines the parse succeeds, the caller receives an array, and looking up a string key in it is misuse that jsoncpp raises as an error. Under the new lines the failure names the path and the caller receives null, where the same lookup reads as null. The same rule covers an array that breaks off in the middle.

A table that breaks off inside an object is different. For `{"0": {"mer": 5}, ` the reader returns false, and today nobody looks at that. The new code reports the parse error but still hands over the object, so entries read before the error remain usable and the later checks do not all fail for the same reason. Acting on the result of `parse` is stricter than before: a staged file with a stray trailing comma would now fail. The staged tables probably all parse cleanly, since the game reads such files with a JSON reader too, but a run over the staged pack has to confirm it.

For the layouts I add a helper, `expectNodes`, which takes the loaded root, the file name and the expected node names. It takes the root and does not load the file itself, so it can also be tried on a tree built by hand. With a null root it reports that the file cannot be loaded and stops, because a list of every missing name would add nothing. Otherwise it reports each absent name together with the file. The names required of the two layouts stay exactly the same.

With `csb/qx_battle_info_bg.csb` missing, the present lines call a member function on null for `text_title`. The new lines record one failure with that path and the test goes on to the start animation pages. If the layout loads but has no `btn_gather`, today's message holds only that name, while the new one says that `csb/qx_battle_info_bg.csb` has no node `btn_gather`.

The remaining null cases get plain assertions where they arise. The story list must exist and must not be empty, the city entry must exist before its battles are read, and the hidden list must have a member before index 0 is used. None of these asks anything new of correct content. The code that follows each of them already depends on the same condition, and the only difference is that the test stops with a message instead of a crash or, for an empty story list, a long list of absent stories.

Code that reports failures needs tests of its own, because a reporter that stays silent looks the same as healthy content. gtest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure containing a given text. That also pins down that one bad file gives one message. The fixture's overlay folder is the right place for the damaged files, since `writeOverlayText` puts small files there without touching the staged pack.

The JSON cases to pin down are a file that does not exist, an empty file, an object and a list that break off, a complete list, and one sound table that must be read without any report. After each damaged file the test also looks up an unknown key through a const value, which shows that callers can carry on safely.

For the node helper I build a root with a panel and a title below the panel. Finding both names proves that the search goes deeper than direct children. Asking for an absent name, for the root's own name and for names below a null root must each give a single failure. The root's own name belongs there because `findChildByNameRecursive` searches the subtree but not the node itself, and a later change to the helper should not blur that.

@@ -1,6 +1,7 @@
 // The campaign screens' content in the staged pack: the world map's chapter list, a battle
 // selection entry for every chapter, the layouts' node names and tags, and the localised texts
 // with the conversions the screens fill in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,15 +27,26 @@
 
 using campaigntest::CampaignTest;
 
-// The result of the parse is not passed on, so a missing or broken file shows only through the
-// value. Callers therefore check isObject, a size or a member; a key that is absent from a const
-// value reads as null, which fails those checks.
+// Reads a content table with an object at the top. A file that cannot be opened, does not parse or
+// holds something else is reported once with its path, so that it is told apart from a missing key.
+// The value is then null, or the part of the object read before the error. Callers still check
+// isObject, a size or a member; a key that is absent from a const value reads as null, which fails
+// those checks.
 Json::Value readJson(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Json::Value();
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Json::Value value;
-    Json::Reader().parse(text, value);
-    return value;
+    Json::Reader reader;
+    if (!reader.parse(text, value))
+        ADD_FAILURE() << path << " does not parse:\n" << reader.getFormattedErrorMessages();
+    else if (!value.isObject())
+        ADD_FAILURE() << path << " holds no JSON object";
+    // Looking up a string key in a list is an error in jsoncpp, while null allows it.
+    return value.isObject() ? value : Json::Value();
 }
 
 // The printf conversions of a text in order ("%%" skipped), e.g. "dd" or "s".
@@ -64,6 +76,17 @@
     for (engine::Node* child : node->getChildren())
         if (child->getTag() == 0 || anyTagZero(child)) return true;
     return false;
+}
+
+// Checks that each name is found somewhere below the root of a layout. The file name serves only
+// the messages. A layout that did not load gives one failure instead of one per name.
+void expectNodes(engine::Node* root, const std::string& file, const std::vector<std::string>& names) {
+    if (!root) {
+        ADD_FAILURE() << file << " cannot be loaded";
+        return;
+    }
+    for (const std::string& name : names)
+        if (!root->findChildByNameRecursive(name)) ADD_FAILURE() << file << " has no node " << name;
 }
 
 class CampaignContentTest : public CampaignTest {};
@@ -117,6 +140,8 @@
     EXPECT_EQ(cities, (std::set<int>{0, 1, 2}));
     auto* hidden = dynamic_cast<engine::Array*>(config->objectForKey("hash_level"));
     ASSERT_NE(hidden, nullptr);
+    // An empty list gives null for index 0, which the next check would call into.
+    ASSERT_GT(hidden->count(), 0) << "hash_level lists no hidden level";
     EXPECT_EQ(static_cast<engine::Dictionary*>(hidden->getObjectAtIndex(0))->valueForKey("tag")->intValue(),
               0);
 }
@@ -139,12 +164,12 @@
         EXPECT_NE(root->getTag(), 0) << file;
         EXPECT_FALSE(anyTagZero(root)) << file << ": the screens look for the first child of tag 0";
     }
-    engine::Node* bottom = CSBLoader::loadCSB("csb/qx_mapselect_bottom.csb");
-    for (const char* name : {"text_hero_count", "text_power", "text_mer", "text_city_count"})
-        EXPECT_NE(bottom->findChildByNameRecursive(name), nullptr) << name;
-    engine::Node* info = CSBLoader::loadCSB("csb/qx_battle_info_bg.csb");
-    for (const char* name : {"text_title", "btn_start", "btn_gather", "text_score_title", "spt_score"})
-        EXPECT_NE(info->findChildByNameRecursive(name), nullptr) << name;
+    const char* bottom = "csb/qx_mapselect_bottom.csb";
+    expectNodes(CSBLoader::loadCSB(bottom), bottom,
+                {"text_hero_count", "text_power", "text_mer", "text_city_count"});
+    const char* info = "csb/qx_battle_info_bg.csb";
+    expectNodes(CSBLoader::loadCSB(info), info,
+                {"text_title", "btn_start", "btn_gather", "text_score_title", "spt_score"});
     // Each of the seven pages needs both the node for its text and a timeline to play, and the two
     // are loaded separately from the same file.
     for (int page = 0; page < 7; ++page) {
@@ -231,6 +256,10 @@
 
 TEST_F(CampaignContentTest, StoriesTheScreensOpenExistWithSoundBranchesAndPictures) {
     engine::Array* stories = CommonUtiles::createArrayFromFile("data/DialogText.plist");
+    // Without this a missing file would crash the loop, and an empty one would show only as a long
+    // list of absent stories.
+    ASSERT_NE(stories, nullptr) << "data/DialogText.plist";
+    ASSERT_GT(stories->count(), 0) << "data/DialogText.plist holds no stories";
     const Json::Value texts = readJson(savetest::stagedContent() + "/en/data/LocalString.json");
     const Json::Value heroes = readJson(savetest::stagedContent() + "/default/ui_config/HeroUIInfo.json");
     // Both sets must be loaded before the loop, because role images and hero pictures are looked
@@ -364,7 +393,9 @@
     const Json::Value en = readJson(savetest::stagedContent() + "/en/data/LocalString.json");
     const Json::Value zh = readJson(savetest::stagedContent() + "/zh/data/LocalString.json");
     for (int city = 0; city < 3; ++city) {
-        auto* battles = dynamic_cast<engine::Array*>(data->getCityInfo(city)->objectForKey("battles"));
+        auto* cityInfo = data->getCityInfo(city);
+        ASSERT_NE(cityInfo, nullptr) << "no entry for city " << city;
+        auto* battles = dynamic_cast<engine::Array*>(cityInfo->objectForKey("battles"));
         ASSERT_NE(battles, nullptr);
         ASSERT_GT(battles->count(), 0);
         for (long t = 0; t < battles->count(); ++t) {
@@ -450,3 +481,62 @@
     for (int kind = 0; kind < 17; ++kind)
         EXPECT_GT(enemyLines[std::to_string(kind)].size(), 0u) << kind;
 }
+
+// The reporting the tests above rely on: a bad content file must give exactly one failure that
+// names it, and must leave the caller with a value that is safe to look keys up in.
+TEST_F(CampaignContentTest, UnreadableTablesAreReportedOnceWithTheirPath) {
+    const std::string missing = overlay + "/data/no_such_table.json";
+    Json::Value none;
+    EXPECT_NONFATAL_FAILURE(none = readJson(missing), "cannot open " + missing);
+    EXPECT_TRUE(none.isNull());
+
+    struct Broken {
+        const char* name;
+        const char* text;
+        const char* message;
+    };
+    const std::vector<Broken> tables = {
+        {"data/empty_table.json", "", " does not parse"},
+        {"data/cut_table.json", "{\"0\": {\"mer\": 5}, ", " does not parse"},
+        {"data/cut_list.json", "[1, 2", " does not parse"},
+        {"data/list_table.json", "[1, 2]", " holds no JSON object"},
+    };
+    for (const Broken& table : tables) {
+        SCOPED_TRACE(table.name);
+        writeOverlayText(table.name, table.text);
+        const std::string path = overlay + "/" + table.name;
+        Json::Value value;
+        EXPECT_NONFATAL_FAILURE(value = readJson(path), path + table.message);
+        // The tests look keys up in const values, which must not fail on what is left.
+        const Json::Value& left = value;
+        EXPECT_TRUE(left["no_such_key"].isNull());
+    }
+
+    // A sound table is read without any report.
+    writeOverlayText("data/sound_table.json", "{\"0\": {\"mer\": 5}}");
+    const Json::Value sound = readJson(overlay + "/data/sound_table.json");
+    EXPECT_EQ(sound["0"]["mer"].asInt(), 5);
+}
+
+TEST_F(CampaignContentTest, MissingLayoutNodesAreReportedWithTheirLayout) {
+    engine::Node* root = engine::Node::create();
+    root->setName("layout_root");
+    engine::Node* panel = engine::Node::create();
+    panel->setName("panel");
+    root->addChild(panel);
+    engine::Node* title = engine::Node::create();
+    title->setName("text_title");
+    panel->addChild(title);
+
+    // Found at any depth, so no failure here.
+    expectNodes(root, "made.csb", {"panel", "text_title"});
+    // Only the absent name is reported, not the one beside it.
+    EXPECT_NONFATAL_FAILURE(expectNodes(root, "made.csb", {"panel", "btn_start"}),
+                            "made.csb has no node btn_start");
+    // The search covers what lies below the root, not the root itself.
+    EXPECT_NONFATAL_FAILURE(expectNodes(root, "made.csb", {"layout_root"}),
+                            "made.csb has no node layout_root");
+    // A layout that did not load is one failure, however many names are asked for.
+    EXPECT_NONFATAL_FAILURE(expectNodes(nullptr, "gone.csb", {"panel", "text_title"}),
+                            "gone.csb cannot be loaded");
+}
